When an installed media library has the right major version but lacks a function the decoders call, the load fails and the error gives only the function's name. That tells a user nothing about the cause, which is probably an installed library older than the one the program was built with. In that case the error should also name each loaded library that is older than its headers, with the version found and the version the program was built for, so the user knows what to update. If no library is older, the message should stay as it is.

The loader asks for each library by a file name that carries only the major version, built by KYV_SONAME from macros such as LIBAVUTIL_VERSION_MAJOR. A library with the right major version but an older minor version therefore opens without complaint. The mismatch shows up later, when KYV_MEDIA_FIND looks for a function that the older release does not have yet. At that point gMedia.error becomes "the media library lacks " plus the function's name, and nothing else.

That text reaches people. The video decoder puts MediaLibraryError() after the path of the file it could not open, and the audio decoder passes it to its own failure path. Someone who reads that a function is lacking cannot tell which of the five libraries is at fault, or whether an update would help. Since Load is not retried after a failure, the same message stands for the rest of the run, so it should carry the useful facts the first time.

The facts are cheap to get. Each of these libraries exports a function that returns its own version as one number, for example avutil_version, and the headers give the version they belong to in the same form, for example LIBAVUTIL_VERSION_INT. So I turn kLibraries from an array of names into an array of a small Library struct that holds the file name, the name of the version function and the version of the headers. The order of the entries stays, because each library relies on finding the ones before it, and kLibraryCount still follows from the size of the array.

I considered adding the version functions to the function table that Av() hands out. That table is defined in the header and exists for the decoders, which have no use for versions. It would also make the diagnosis depend on the very table that failed to fill. Looking the version functions up by name in OlderLibraries keeps them out of the interface, and they are called only when something has already gone wrong.

I also considered refusing every library that is older than its headers, before looking for any function. That would turn a setup that works today into a failure, because an older minor version can still have everything the decoders call. The missing function remains the only thing that ends the load at this stage, and the version serves purely as an explanation.

Take a program built against libavutil 57.28.100 on a machine that has 57.17.100, with the other four libraries matching their headers, and suppose av_channel_layout_copy is the first function not found. Today the error is "the media library lacks av_channel_layout_copy". With the change it is "the media library lacks av_channel_layout_copy (libavutil.so.57 is version 57.17.100, the program was built for 57.28.100)". The comparison behind it is 3740004 against 3742820, since the major number sits above bit 16, the minor number above bit 8 and the micro number in the lowest eight bits.

If the same function is missing while all five libraries are at least as new as their headers, OlderLibraries returns an empty string and the error reads exactly as it does now. That is the right answer for a library that was built in some unusual way, because blaming its age would be wrong. If several libraries are older, which is likely as they are usually released together, they appear in load order inside one pair of parentheses, separated by semicolons. A library that differs only in its micro number is also named; that is a true statement, although it is a weaker explanation for a missing function.

The version functions live in the libraries themselves, so they have to be called while the handles are open. KYV_MEDIA_FIND sets gMedia.error before it calls Close(handles), and the call to OlderLibraries goes into that same assignment, so the order is already right. By then every slot in handles is filled, because a failed dlopen returns from Load earlier. If dlsym does not find a version function, that library is skipped, so the original reason is still reported.

The message for a library that cannot be opened keeps its wording. It uses the text from dlerror, or the file name if there is none, and only the access changes to kLibraries[i].file. There is no version to ask for in that case, since the library in question never loaded. I also extend the comment at the top of the file, because it describes what the reason for a failure contains.

A successful load never calls OlderLibraries, so the existing expectation that MediaLibraryError() is empty after a successful load still holds. The failure itself is hard to pin down in a unit test, because it needs an older library with the same major version on the search path. A test with a stub libavutil that reports a lower version and lacks one function should check that both version numbers appear, and a stub that reports the header version should check that the message ends with the function's name.

@@ -4,7 +4,8 @@
  * std::call_once. Load returns normally even when it fails, so a failed load is not retried and
  * every later call gives the same answer. Av hands out the table, MediaLibraryError the reason for
  * a failure and MediaLibraryLoaded the result. On a failure every handle already opened is closed
- * again.
+ * again. When a function is missing, the reason also names each loaded library that is older than
+ * the headers the program was built with, as that is the likely cause.
  */
 #include "platform/posix/media_library.h"
 
@@ -29,11 +30,25 @@
 // into text.
 #define KYV_SONAME(lib, major) "lib" lib ".so." KYV_TEXT(major)
 
+// Every library has one of these; it gives the version as one number, in the form of
+// AV_VERSION_INT.
+using VersionFunction = unsigned (*)();
+
+struct Library {
+    const char* file;
+    // The name of the library's VersionFunction.
+    const char* versionFunction;
+    // The version of the headers the program was built with.
+    unsigned built;
+};
+
 // In the order they stand on each other, so each finds the ones before it.
-constexpr const char* kLibraries[] = {
-    KYV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),       KYV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    KYV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),     KYV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    KYV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+constexpr Library kLibraries[] = {
+    {KYV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {KYV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {KYV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {KYV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {KYV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
@@ -44,13 +59,36 @@
         if (handles[i]) dlclose(handles[i]);
 }
 
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Names the libraries that are older than their headers, with both versions, in the form that
+// follows the name of a missing function; empty when none is older. The handles must still be open.
+std::string OlderLibraries(void* const* handles) {
+    std::string older;
+    for (int i = 0; i < kLibraryCount; ++i) {
+        const Library& library = kLibraries[i];
+        auto version = reinterpret_cast<VersionFunction>(dlsym(handles[i], library.versionFunction));
+        if (!version) continue;
+        const unsigned found = version();
+        if (found >= library.built) continue;
+        older += older.empty() ? " (" : "; ";
+        older += std::string(library.file) + " is version " + VersionText(found) +
+                 ", the program was built for " + VersionText(library.built);
+    }
+    if (!older.empty()) older += ")";
+    return older;
+}
+
 void Load() {
     void* handles[kLibraryCount] = {};
     for (int i = 0; i < kLibraryCount; ++i) {
-        handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen(kLibraries[i].file, RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             const char* reason = dlerror();
-            gMedia.error = std::string("the media library cannot be loaded: ") + (reason ? reason : kLibraries[i]);
+            gMedia.error = std::string("the media library cannot be loaded: ") + (reason ? reason : kLibraries[i].file);
             return Close(handles);
         }
     }
@@ -63,7 +101,7 @@
 #define KYV_MEDIA_FIND(name)                                                                  \
     m.name = reinterpret_cast<decltype(m.name)>(find(#name));                                  \
     if (!m.name) {                                                                             \
-        gMedia.error = "the media library lacks " #name;                                       \
+        gMedia.error = "the media library lacks " #name + OlderLibraries(handles);             \
         m = MediaLibrary{};                                                                    \
         return Close(handles);                                                                 \
     }
